The control tests never give an existing CommonImage a new reference, so a widget stuck on its old picture would go unnoticed. Cover switching from one embedded picture to another, then to no reference and back, and make sure the two pictures can be told apart.

CommonImage offers setReference besides its constructor, and code that reuses a widget for another product probably depends on it. The hard part of testing this is the test data. pngDataUri takes no argument and fills its 4 by 4 image with Qt::red, so two calls give the same picture. A switch between two such references looks exactly like no switch at all.

I let pngDataUri take a colour that defaults to Qt::red, so a call without an argument still gives the red picture. A second helper would repeat the PNG encoding for the sake of one fill value. A file on disk as the second source would also work, but it would mix a change of source kind into a test about a change of reference. With two data URIs the picture itself is the difference.

The state alone is too weak a check. Suppose setReference ignored its argument: after switching from red to blue, shown() would still be Shown::image, and a test of the state would pass. Reading a pixel from image() gives red in that case and blue when the switch works. I take the pixel at the centre of the picture's own rectangle, so the test assumes nothing about the size in which the widget keeps it. PNG is lossless, so an exact comparison with QColor(Qt::blue) is safe.

The test should pin three steps after the red start: blue replaces red, std::nullopt leads to the placeholder, and blue comes back from there. The last step catches a widget that cannot leave its fallback. The header of CommonImage does not say whether setReference takes effect before it returns, so I wait with processEventsUntil rather than demand an immediate result. The condition checks shown() before it reads the pixel, so a loading state with a null image is never sampled.

@@ -46,9 +46,10 @@
 
 class ControlsTest : public tallyra::test::UiTest {};
 
-QString pngDataUri() {
+// Pictures of different colours let a test tell which of them is shown.
+QString pngDataUri(const QColor &color = Qt::red) {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray png;
     // The buffer writes straight into png, so the bytes are in place once save() returns.
     QBuffer buffer(&png);
@@ -264,6 +265,23 @@
         // settled by then. A data URI can be long, hence the cut in the failure text.
         EXPECT_EQ(image.shown(), c.shown) << c.ref.value_or(QStringLiteral("<none>")).left(60).toStdString();
     }
+}
+
+TEST_F(ControlsTest, commonImageFollowsAChangedReference) {
+    CommonImage image(pngDataUri(), {.width = 80, .height = 50});
+    ASSERT_EQ(image.shown(), CommonImage::Shown::image);
+    // The state is the same for both pictures, so the colour has to tell the new one from the old.
+    const auto showsPicture = [&](const QColor &color) {
+        return image.shown() == CommonImage::Shown::image &&
+               image.image().pixelColor(image.image().rect().center()) == color;
+    };
+    EXPECT_TRUE(showsPicture(Qt::red));
+    image.setReference(pngDataUri(Qt::blue));
+    EXPECT_TRUE(processEventsUntil([&] { return showsPicture(Qt::blue); })) << "the old picture is replaced";
+    image.setReference(std::nullopt);
+    EXPECT_TRUE(processEventsUntil([&] { return image.shown() == CommonImage::Shown::placeholder; }));
+    image.setReference(pngDataUri(Qt::blue));
+    EXPECT_TRUE(processEventsUntil([&] { return showsPicture(Qt::blue); })) << "the placeholder is left again";
 }
 
 TEST_F(ControlsTest, hiddenFallbackTellsItsOwnerAfterTheFrame) {
